The replay tests check that a changed recording is caught only for a key press and a typed digit. Recordings also carry the terminal's line settings, touches, push-buttons and a debugger's memory write, and for those the tests show only that an unchanged replay matches. A replay that ignored such an input's recorded value could go unnoticed. Please have the tests also change the terminal's rate, a touch's position, a button's press time and the debugger's written byte, and require status 1 and a divergence time in the expected range. The existing key and digit checks must stay as strict.

The present tests cover two sides of a replay. One side is that an unchanged recording gives the same console and counts. The other is that a changed recording is reported with status 1 and a time. The second side exists only inside the loop with its two cases, "a key later" and "another digit typed". The serial line, device and debugger tests stop after the matching replay.

That leaves a gap for those inputs. A matching replay shows that the run was reproduced, but it does not show that the value in the recording is what drove the result. If a replay took the button's time or the terminal's rate from somewhere else and happened to agree, the equality checks would still pass. Changing the recorded value and demanding a divergence ties the outcome to the recording itself.

The cause is mostly where the code sits. The replay of a changed recording, the regular expression for the message, the bounds on the time and the removal of the temporary file are all written inside one loop body. That loop always replays with `kMedia`, and `start` always runs `kImage`. The device test runs a different program, `input_echo.elf`, so it cannot use `start` today and repeats its redirection and console reading in a lambda.

I therefore want two small pieces of shared test support before adding cases. First, `start` takes the image as a last argument that defaults to `kImage`, so calls that pass only options and input keep their meaning. Second, the divergence check becomes a function, `expect_divergence`, which takes a case, the recording, the run's other options and the image. The alternative is to copy the loop body into three more tests, and then four copies of one message pattern would have to stay in step.

Finding the input to change also deserves one place. The two existing cases each walk `entries`, test the type and kind, and quietly do nothing if no entry matches. A small lookup, `input_of`, returns the first input of a given kind on a given unit and throws `RecordingError` if there is none. A test whose recording lacks the input then fails with that reason, instead of failing later with a replay that simply did not diverge.

Both existing cases keep their meaning with this lookup. The key case takes the `kKeySchedule` input of unit 2 and sets its time to 6500 ms. The digit case takes the first `kType` input and replaces its first byte with '2'. It now asks for unit 0 explicitly, which is the console's UART according to `Board::type`. The bounds stay at 6.0 to 6.1 s and 2.0 to 3.0 s, with the lower end excluded and the upper end included.

For the serial line, the recorded run has the terminal at 57600 baud. In `Input::Kind::kHostLine` the value `a` is the rate, and 0 means that it follows the UART. Setting it to 0 makes the terminal read the banner that the recorded one garbles. The console hashes should then part as soon as banner bytes have come out. I accept any time after 0 and up to 1 s, because the debugger test already relies on the firmware's name being printed within a run of 1 s.

For the devices, the recorded run touches pixel 160,120 at 10 ms and presses button 1 at 100 ms. The first case moves the touch to 40,60, so the probe should echo other coordinates. I allow up to 0.3 s, which is when the script makes its own first touch. That bound leaves the probe time to start and sample the panel without letting the script's later touch take part in the result.

The button case needs more care. If the press moved only from 100 ms to 150 ms, the probe might echo the same text by the next checkpoint, and the two runs could look alike again. Moving the press to 250 ms puts it beyond the checkpoint at 0.2 s. There the recorded run has already taken the press and the changed one has not. I therefore require the divergence by 0.2 s.

The lower bound for that case is 0.05 s and not 0.1 s. Checkpoints come every 100 ms, so the recorded press falls exactly on one, and I do not want the test to depend on which of the two is handled first at that instant. A bound between two checkpoints admits the one at 0.1 s and the one at 0.2 s, and rejects anything earlier.

The debugger's case is the simplest. The stub's packet writes one byte, 0x58, which is 'X', over the banner's first letter, and the recording carries it as a `kMemory` input. Today the test confirms only that the replay prints what the recorded board printed. With that byte changed to 'Y', the replay prints a different first letter, so the console hash must differ at some checkpoint no later than the end at 1 s. The length of the write stays at one byte, so nothing next to the letter is touched.

One existing check should not move into the shared function. The key and digit loop demands exactly one line of output, and I keep that demand there by having the function return what the replay wrote. The other tests use mismatched line settings, a different program or a debugger, and the board may well print a notice of its own in them. Requiring a single line there would test something unrelated to the divergence.

A fatal assertion cannot be used in a function that returns a value, so a missing message is recorded with `ADD_FAILURE` and the function returns before it reads the time. The failure is as hard as before, because the test still fails and the output is still shown. The case's name stays in the trace for the checks made there. The changed file is now removed right after the replay, so a failing check does not leave it behind.

What the tests should pin down is the status, the form of the message and a bounded time for each changed value. I do not compare the wording of what differs, because several quantities can differ at the same checkpoint and only the first is named. The existing matching replays stay as they are. They still establish that the recording is sound before one of its inputs is changed.

@@ -60,9 +60,9 @@
   std::string console;
 };
 
-Outcome start(const std::string& args, const std::string& input = "") {
+Outcome start(const std::string& args, const std::string& input = "", const std::string& image = kImage) {
   const std::string out = temp("console");
-  Outcome r{run_command("{ " + board_run(kImage, args) + " >" + quoted(out) + "; }", input), {}};
+  Outcome r{run_command("{ " + board_run(image, args) + " >" + quoted(out) + "; }", input), {}};
   const std::vector<std::uint8_t> bytes = read_bytes(out);
   r.console.assign(bytes.begin(), bytes.end());
   std::remove(out.c_str());
@@ -76,6 +76,44 @@
   change(rec);
   const std::string out = temp(name) + ".rec";
   write_bytes(out, rec.encode());
+  return out;
+}
+
+// The first input of `kind` on `unit` in a recording; it must have one.
+Input& input_of(Recording& rec, Input::Kind kind, std::uint32_t unit) {
+  for (Recording::Entry& e : rec.entries)
+    if (e.type == Recording::Entry::kInput && e.input.kind == kind && e.input.unit == unit) return e.input;
+  throw RecordingError("the recording has no input of kind " + std::to_string(static_cast<int>(kind)) +
+                       " on unit " + std::to_string(unit));
+}
+
+// A change to one input of a recording, and when its replay must diverge.
+struct ChangedInput {
+  const char* name;
+  std::function<void(Recording&)> change;
+  double from, to;  // the divergence's time, in seconds, within (from, to]
+};
+
+// Replays the recording `rec` of `image` with the change made to it, given
+// the options `args`: the replay must say that it diverged, at a time within
+// the change's bounds, and end with status 1. Returns what the replay said.
+std::string expect_divergence(const ChangedInput& c, const std::string& rec, const std::string& args = "",
+                              const std::string& image = kImage) {
+  SCOPED_TRACE(c.name);
+  const std::string changed = rewritten(rec, "changed", c.change);
+  const Outcome replay = start(args + " --replay " + changed, "", image);
+  std::remove(changed.c_str());
+  const std::string& out = replay.result.output;
+  EXPECT_EQ(replay.result.status, 1) << out;
+  std::smatch m;
+  if (!std::regex_search(out, m,
+                         std::regex("--replay: .*: the run diverged at ([0-9.]+)s: (.*) differs"))) {
+    ADD_FAILURE() << "no divergence in: " << out;
+    return out;
+  }
+  const double at = std::stod(m[1]);
+  EXPECT_GT(at, c.from) << out;
+  EXPECT_LE(at, c.to) << out;
   return out;
 }
 
@@ -163,27 +201,23 @@
   EXPECT_FALSE(contains(replay.result.output, "diverged")) << replay.result.output;
   EXPECT_EQ(replay.console, recorded.console);
   EXPECT_EQ(counts(replay.result.output), counts(recorded.result.output));
+  // A terminal that follows the UART's rate reads the banner the recorded one garbled.
+  expect_divergence({"a terminal at the UART's rate",
+                     [](Recording& r) { input_of(r, Input::Kind::kHostLine, 0).a = 0; }, 0.0, 1.0},
+                    rec, "--media " + kMedia);
   std::remove(rec.c_str());
 }
 
 // The other devices' inputs (push-buttons and touches, from options and a
 // script's drag) are recorded too: a probe that echoes them replays to the
-// same console and counts.
+// same console and counts, and diverges once a touch or a press is changed.
 TEST(RecordDevices, ButtonsAndTouchesReplay) {
   const std::string echo = S3CEV40_PROBES_DIR "/input_echo.elf";
   const std::string rec = temp("devices") + ".rec", script = temp("devices") + ".script";
   std::ofstream(script)
       << "at 300ms touch 10 20 hold\nafter 30ms touch 300 200 hold\nafter 30ms touch-release\n"
          "after 50ms end\n";
-  const auto run = [&](const std::string& args) {
-    const std::string out = temp("devices-console");
-    Outcome r{
-        run_command("{ " + board_run(echo, "--no-stdin --summary " + args) + " >" + quoted(out) + "; }"), {}};
-    const std::vector<std::uint8_t> bytes = read_bytes(out);
-    r.console.assign(bytes.begin(), bytes.end());
-    std::remove(out.c_str());
-    return r;
-  };
+  const auto run = [&](const std::string& args) { return start("--no-stdin --summary " + args, "", echo); };
   const Outcome recorded = run("--touch 160,120@10ms --button 1@100ms --button 2@200ms+20ms --script " +
                                script + " --record " + rec);
   ASSERT_EQ(recorded.result.status, 0) << recorded.result.output;
@@ -194,6 +228,17 @@
   EXPECT_EQ(replay.result.status, 0) << replay.result.output;
   EXPECT_EQ(replay.console, recorded.console);
   EXPECT_EQ(counts(replay.result.output), counts(recorded.result.output));
+  const ChangedInput cases[] = {
+      {"another place touched",
+       [](Recording& r) {
+         input_of(r, Input::Kind::kTouchSchedule, Input::pixel(160, 120)).unit = Input::pixel(40, 60);
+       },
+       0.0, 0.3},  // before the script's own touches
+      // The recorded press falls on the checkpoint at 0.1 s; the changed one comes after that at 0.2 s.
+      {"a button later",
+       [](Recording& r) { input_of(r, Input::Kind::kButtonSchedule, 1).a = 250 * kMillisecond; }, 0.05, 0.2},
+  };
+  for (const ChangedInput& c : cases) expect_divergence(c, rec, "--no-stdin", echo);
   std::remove(rec.c_str());
   std::remove(script.c_str());
 }
@@ -275,44 +320,15 @@
 // digit typed) shows at the first checkpoint after it takes effect.
 TEST_F(RecordReplay, AChangedInputDivergesAtTheNextCheckpointWithItsTime) {
   ASSERT_EQ(recorded_->result.status, 0) << recorded_->result.output;
-  struct Case {
-    const char* name;
-    std::function<void(Recording&)> change;
-    double from, to;  // the divergence's time, in seconds, within (from, to]
-  } cases[] = {
+  const ChangedInput cases[] = {
       {"a key later",
-       [](Recording& r) {
-         for (auto& e : r.entries)
-           if (e.type == Recording::Entry::kInput && e.input.kind == Input::Kind::kKeySchedule &&
-               e.input.unit == 2)
-             e.input.a = 6500 * kMillisecond;
-       },
-       6.0, 6.1},
-      {"another digit typed",
-       [](Recording& r) {
-         for (auto& e : r.entries)
-           if (e.type == Recording::Entry::kInput && e.input.kind == Input::Kind::kType) {
-             e.input.bytes[0] = '2';
-             return;
-           }
-       },
+       [](Recording& r) { input_of(r, Input::Kind::kKeySchedule, 2).a = 6500 * kMillisecond; }, 6.0, 6.1},
+      {"another digit typed", [](Recording& r) { input_of(r, Input::Kind::kType, 0).bytes[0] = '2'; },
        2.0, 3.0},  // the firmware reads the day after its banner, at about 2.6 s
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string changed = rewritten(*recording_, "changed", c.change);
-    const Outcome replay = start("--media " + kMedia + " --replay " + changed);
-    EXPECT_EQ(replay.result.status, 1) << replay.result.output;
-    std::smatch m;
-    const std::string& out = replay.result.output;
-    ASSERT_TRUE(
-        std::regex_search(out, m, std::regex("--replay: .*: the run diverged at ([0-9.]+)s: (.*) differs")))
-        << out;
-    const double at = std::stod(m[1]);
-    EXPECT_GT(at, c.from) << out;
-    EXPECT_LE(at, c.to) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line:\n" << out;
-    std::remove(changed.c_str());
+  for (const ChangedInput& c : cases) {
+    const std::string out = expect_divergence(c, *recording_, "--media " + kMedia);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": one line:\n" << out;
   }
 }
 
@@ -395,6 +411,10 @@
   const Outcome replay = start("--replay " + rec);
   EXPECT_EQ(replay.result.status, 0) << replay.result.output;
   EXPECT_EQ(replay.console, board.out());
+  // Another letter in the recorded write is another banner.
+  expect_divergence({"another letter written",
+                     [](Recording& r) { input_of(r, Input::Kind::kMemory, 0).bytes = "Y"; }, 0.0, 1.0},
+                    rec);
   std::remove(rec.c_str());
 }
 
